The readable-units test for the report table claims that a click on the Size header sorts by the KB cells and not by the texts shown. Its three rows come out in the same order either way, so a sort that wrongly compared the displayed texts would still pass. Make the test fail in that case, in both sort directions. Its folder table check should also fail when that table holds no size at all. In KB mode, before and after switching to readable units, the test should check the display of every size cell, not just one.

The sort check in this test does not prove what its comment says. The rows are big.bin, sub and small.txt, and in readable units their sizes read "4.67 GiB", "3.00 MiB" and "1 KiB". After one click on the Size header the test expects big.bin, sub, small.txt, which is largest first. If those three texts are compared as plain strings in descending order, '4' comes before '3' and '3' before '1', so the result is again big.bin, sub, small.txt. The comment notes that "1 KiB" comes before the others as text, but that is equally true of the sizes themselves.

The KB texts have the same weakness. The big.bin cell is "4,892,654 KB", and the other two are probably "3,072 KB" and "1 KB", whose leading digits again follow the numeric order. So the present data cannot tell a numeric sort from a string sort, whichever text is compared. A regression that sorted on the displayed text would go through unnoticed, although guarding against that is the stated purpose of the check.

What is missing is a row whose leading digit disagrees with its magnitude. I add medium.bin with 900 * 1024 bytes. It is smaller than sub and larger than small.txt, yet "900 KiB" starts with '9' and so sorts above "4.67 GiB" as a string. The same holds for "900 KB" against "4,892,654 KB". With this file a numeric descending sort gives big.bin, sub, medium.bin, small.txt, while a string sort gives medium.bin, big.bin, sub, small.txt. The expectation now separates the two.

I create the file inside this test and not in the shared fixture, because the other tests have no use for it and their trees should stay as they are. It has to exist before the view is scanned, so it goes at the very top of the test. I also list it in the table of expected readable texts with "900 KiB". This follows from the documented rule that a whole-KB cell starts at KiB and stays in a unit while its number is below 1,000, and it makes the text the sort check relies on explicit.

One click leaves one more hole: the expected order could happen to be the order in which the scan listed the rows, and then a click that did nothing would pass. The core documents a header click as reversing the table's single sort direction and ordering the rows by the column's values. I therefore click a second time and expect small.txt, medium.bin, sub, big.bin. No single starting order can satisfy both expectations without a sort. A string sort fails here too, since in ascending order it puts medium.bin last. The click position is computed again for each click, so a change in the header's layout between the two does not matter.

The folder table loop has a different weakness. For each row it checks that the shown text differs from the raw text exactly when the raw text ends in " KB". With no rows, or with rows that hold only counts, nothing about sizes is tested and the loop still passes. I count the raw values that end in " KB" and require at least one. The widget's interface describes the folder table as holding its sizes as KB texts, so a scanned report should satisfy this.

The comment above that loop speaks of the drive and folder tables, but the loop reads the folder table only. I narrow the comment to match. I do not extend the loop to the drive table, because its cluster size row can hold a label such as ".5 KB", which also ends in " KB". Whether that label is meant to be converted is a separate question that still has to be checked, and the sort problem does not depend on it.

The KB mode checks are thin as well. Before the switch only the Size cell of big.bin is compared with the table, and after switching back only the Size cell of row 0. If Allocated, Lost or the folder table stayed in readable units after SetReadableSizes(false), nothing here would fail. I add one local lambda that compares the displayed text with the stored text for Size, Allocated and Lost in every row, and for column 1 of every folder table row.

The lambda runs once before readable units are turned on and once after they are turned off, and a short label in the failure message says which pass failed. The later pass includes row 0's Size cell, so it replaces the single comparison at the end without losing it. The comparison for big.bin at the start stays. The lambda needs the folder model and its raw values early, so both are set up before the first KB check, and the later folder loop reuses them. The flag returned by ReadableSizes() is now checked after switching back too.

Comparing std::string values in the lambda keeps failure output readable, which a QVariant compared with a QString probably does not. Nothing outside this test changes, and the widget itself needs no change, because each new expectation follows from behaviour its interface already promises. The cases the test has to pin down are the two sort orders with medium.bin in its numeric place, at least one size in the folder table, and every size cell back to its KB text once readable units are off.

@@ -96,6 +96,9 @@
 };
 
 TEST_F(ReportViewDesktopTest, ReadableUnitsChangeTheDisplayOnlyAndTooltipsGiveTheBytes) {
+    // Smaller than "sub", but above every other row when sizes are compared as text: "900 KiB"
+    // and "900 KB" start with the highest digit.
+    File("medium.bin", 900 * 1024);
     auto view = Scanned();
     QAbstractItemModel* model = view->lvFiles()->model();
     const quillet::ReportTable& table = view->Core().ReportList();
@@ -106,8 +109,32 @@
     };
     ASSERT_EQ(cell(big, quillet::kSizeColumn).toStdString(), "4,892,654 KB");
 
+    QAbstractItemModel* folder = view->lvFolderReport()->model();
+    const auto folderCell = [&](int row) {
+        const std::string_view text =
+            view->Core().lvFolderReport().Cell(static_cast<std::size_t>(row), 1);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    // The size cells of the report table and the values of the folder table, shown as held.
+    const auto expectShownAsHeld = [&](const char* when) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (const std::size_t column :
+                 {quillet::kSizeColumn, quillet::kAllocatedColumn, quillet::kLostColumn}) {
+                const QModelIndex index = model->index(row, static_cast<int>(column));
+                EXPECT_EQ(index.data().toString().toStdString(), cell(row, column).toStdString())
+                    << when << ", row " << row << ", column " << column;
+            }
+        }
+        for (int row = 0; row < folder->rowCount(); ++row) {
+            EXPECT_EQ(folder->index(row, 1).data().toString().toStdString(),
+                      folderCell(row).toStdString())
+                << when << ", folder table row " << row;
+        }
+    };
+
     // KB at first: the display is the cell.
     EXPECT_FALSE(view->ReadableSizes());
+    expectShownAsHeld("KB at first");
     EXPECT_EQ(model->index(big, quillet::kSizeColumn).data(), cell(big, quillet::kSizeColumn));
 
     view->SetReadableSizes(true);
@@ -117,6 +144,7 @@
         const char* shown;
     };
     for (const Case& c : {Case{"big.bin", quillet::kSizeColumn, "4.67 GiB"},
+                          Case{"medium.bin", quillet::kSizeColumn, "900 KiB"},
                           Case{"small.txt", quillet::kSizeColumn, "1 KiB"},
                           Case{"sub", quillet::kSizeColumn, "3.00 MiB"}}) {
         const QModelIndex index = model->index(RowOf(*view, c.name), static_cast<int>(c.column));
@@ -142,25 +170,33 @@
     EXPECT_EQ(model->index(big, quillet::kSizeColumn).data(Qt::ToolTipRole).toString(),
               "4,892,654 KB = 5,010,077,696 bytes");
 
-    // The drive and folder tables show their sizes the same way; counts and labels stay.
-    QAbstractItemModel* folder = view->lvFolderReport()->model();
+    // The folder table shows its sizes the same way; counts and labels stay.
+    int folderSizes = 0;
     for (int row = 0; row < folder->rowCount(); ++row) {
-        const std::string_view value =
-            view->Core().lvFolderReport().Cell(static_cast<std::size_t>(row), 1);
-        const QString raw = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        const QString raw = folderCell(row);
         const QString shown = folder->index(row, 1).data().toString();
         EXPECT_EQ(raw.endsWith(" KB"), shown != raw) << raw.toStdString();
-    }
-
-    // A click on the Size header sorts by the KB cells as before (largest first), not by the
-    // texts shown ("1 KiB" would come before "3.00 MiB" and "4.67 GiB" as text).
+        folderSizes += raw.endsWith(" KB") ? 1 : 0;
+    }
+    EXPECT_GT(folderSizes, 0) << "the folder table holds no size to compare";
+
+    // A click on the Size header sorts by the KB cells as before, not by the texts shown (as
+    // text, "900 KiB" would stand beyond "4.67 GiB"): largest first, then smallest first.
     QHeaderView* header = view->lvFiles()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(quillet::kSizeColumn) + 5, 5));
-    EXPECT_EQ(Column(*view), (std::vector<std::string>{"big.bin", "sub", "small.txt"}));
+    const auto clickSizeHeader = [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(quillet::kSizeColumn) + 5, 5));
+    };
+    clickSizeHeader();
+    EXPECT_EQ(Column(*view),
+              (std::vector<std::string>{"big.bin", "sub", "medium.bin", "small.txt"}));
+    clickSizeHeader();
+    EXPECT_EQ(Column(*view),
+              (std::vector<std::string>{"small.txt", "medium.bin", "sub", "big.bin"}));
 
     view->SetReadableSizes(false);
-    EXPECT_EQ(model->index(0, quillet::kSizeColumn).data(), cell(0, quillet::kSizeColumn));
+    EXPECT_FALSE(view->ReadableSizes());
+    expectShownAsHeld("KB again");
 }
 
 TEST_F(ReportViewDesktopTest, PopupMenuEndsWithTheDesktopEntries) {
